When the calloc test stops at a fatal check, the allocation hooks it installed stay in place for the rest of the process. Later tests that expect no hooks then fail too and hide the real error. The hooks should be gone however the test ends.

`CallocZeroesAndRefusesAnOverflowingProduct` sets `orvel_alloc_hook` and `orvel_free_hook` at its start and sets both back to null in its last lines. In between stands `ASSERT_NE(block, nullptr)`, which returns from the test body when it fails. The two resetting lines are then skipped, although their own comment says that other tests assert that no hook is installed. One failed allocation can therefore show up as several failures, and the later ones point at code that is not at fault.

Suppose `orvel_calloc(3, 4)` returns null. Under the present lines the assertion fails and the test returns with `orvel_alloc_hook` still equal to `dirtyAlloc` and `orvel_free_hook` still equal to `std::free`. With the hooks tied to a local object, the same assertion fails with the same text, but the object's destructor runs on the way out and both hooks are null again. When `orvel_calloc(3, 4)` succeeds, the test runs to its end and the hooks are also null afterwards, as they are today.

Turning the assertion into an `EXPECT_NE` is no alternative, because the test goes on to read twelve bytes from `block` and would crash on null. Repeating the two resetting lines before each early exit is easy to forget when another assertion is added. A small local struct whose constructor installs the hooks and whose destructor clears them covers every return, and an exception that unwinds through the test as well. The fixtures in the test support header, such as `CountingAllocator`, already tie hooks to a lifetime in this way. That class does not promise dirty memory, though, so it cannot replace `dirtyAlloc` here.

The two hooks have to stay installed as a pair until the block is released, and an object that lives to the end of the test body ensures that. Resetting `gDirtyCalls` fits in the same constructor, since the count belongs to the installed hook. The checks keep their expected values, including the final count of 1 after both overflowing products are refused. No extra test is needed, because the difference only appears once a fatal check fails.

@@ -144,10 +144,22 @@
 
 TEST(Allocation, CallocZeroesAndRefusesAnOverflowingProduct)
 {
-    // The two hooks belong together: blocks from dirtyAlloc must go back through std::free.
-    orvel_alloc_hook = dirtyAlloc;
-    orvel_free_hook = std::free;
-    gDirtyCalls = 0;
+    // The two hooks belong together: blocks from dirtyAlloc must go back through std::free. Other
+    // tests assert that no hook is installed, so the destructor clears both, even when a fatal
+    // ASSERT leaves this test early.
+    struct DirtyHooks {
+        DirtyHooks()
+        {
+            orvel_alloc_hook = dirtyAlloc;
+            orvel_free_hook = std::free;
+            gDirtyCalls = 0;
+        }
+        ~DirtyHooks()
+        {
+            orvel_alloc_hook = nullptr;
+            orvel_free_hook = nullptr;
+        }
+    } hooks;
 
     auto* block = static_cast<unsigned char*>(orvel_calloc(3, 4));
     ASSERT_NE(block, nullptr);
@@ -160,10 +172,6 @@
     EXPECT_EQ(orvel_calloc(SIZE_MAX / 2 + 1, 2), nullptr);
     EXPECT_EQ(orvel_calloc(2, SIZE_MAX / 2 + 1), nullptr);
     EXPECT_EQ(gDirtyCalls, 1);  // refused before asking for memory
-
-    // Other tests assert that no hook is installed, so both are cleared here.
-    orvel_alloc_hook = nullptr;
-    orvel_free_hook = nullptr;
 }
 
 TEST(Allocation, ReallocAlwaysMovesAndKeepsTheCommonPrefix)
